On Linux, GlobalMemoryStatusEx fills ullTotalPageFile and ullAvailPageFile from the system's commit figures alone. On Windows these fields mean what the system or the current process may commit, whichever is smaller. A process started under a data limit (RLIMIT_DATA, as `ulimit -d` sets it) therefore looks as if it has gigabytes left just before its allocations fail.

Please make both fields respect that limit and what the process already has charged against it. Without such a limit the figures should stay as they are, and GetPerformanceInfo should keep reporting the system-wide commit limit.

GlobalMemoryStatusEx computes its page file figures entirely from /proc/meminfo and the overcommit mode. ullTotalPageFile is commitLimitBytes(meminfo), or 0 when that is empty, and ullAvailPageFile is that limit minus Committed_AS, floored at 0. Both describe the machine. Windows documents the pair differently: the total is the committed memory limit of the system or of the current process, whichever is smaller, and the available figure is the most the current process can still commit.

Linux has a per-process limit of this kind in RLIMIT_DATA. Since Linux 4.7 it covers private writable mappings as well as the brk heap, so it stops ordinary large allocations. The kernel compares it with the same count that it prints as VmData in /proc/self/status, and ProcStatusKB already carries that field as vmData. Both inputs are therefore at hand without opening another file.

The function already respects one process limit. It asks getrlimit for RLIMIT_AS, lowers ullTotalVirtual to it, and subtracts VmSize to get ullAvailVirtual. The page file pair is the odd one out, and the natural course is to treat RLIMIT_DATA in the same way. The getrlimit logic, with its checks for failure and RLIM_INFINITY, then serves two resources, so I move it into softLimitBytes, which returns an empty OptU64 when there is no limit.

The subtraction that stops at 0 is also about to appear three times: system commit, address space and data limit. A small helper, leftOf, holds it. It matters for the data limit in particular, because a soft limit can be lowered below what the process already uses, and an unsigned subtraction would then wrap to an enormous figure.

I keep the commit figures as a pair, CommitBytes, with one function for the system's view and one that applies the process's limit. The total becomes the smaller of the two limits, and the available figure becomes the smaller of the system's remainder and the process's remainder. Taking the two minima separately is deliberate: the limit that decides the total need not be the one that decides what is left.

Take a machine whose commit limit is 16 GiB with 4 GiB committed, and a process with RLIMIT_DATA at 1 GiB and a VmData of 262144 kB. The present lines give ullTotalPageFile 17179869184 and ullAvailPageFile 12884901888, so the process appears to have 12 GiB to spare. The new lines give 1073741824 and 805306368, which is 1 GiB in all and 768 MiB left. That second number is close to where its next large allocation would be refused.

Now take the same machine with 15.5 GiB committed and a process limited to 2 GiB with the same VmData. The process's own remainder is 1.75 GiB, but the system has only 512 MiB left. The new lines report a total of 2 GiB and 512 MiB available, where the present ones report 16 GiB and 512 MiB. The available figure also never exceeds the total, since each remainder is at most its own limit.

The order of reads deserves some care. VmData comes from the status file, which the function reads after the meminfo block in order to get VmSize. I leave that read where it is and apply the process limit after it, instead of reading status a second time higher up. Outside a status sample each use probably reads the file afresh, so a second call would cost another read and could pair figures from two different moments. So the meminfo block only fills the system's pair, and the record's two fields are set at the end.

Failed reads need a defined result. If /proc/meminfo cannot be read, the pair keeps its initial zeros, the minimum with any limit is still 0, and both page file fields stay 0 as they do now. If the status file cannot be read, vmData is empty and counts as 0, so the available figure is capped by the whole data limit. That is an upper bound, but it is never looser than the system's figure alone, and the total is right in either case. I state this in the comment on the function.

I considered applying RLIMIT_AS to the page file figures too, since a process cannot commit memory that it cannot map. I leave it out because the address-space limit already has its own pair of fields, ullTotalVirtual and ullAvailVirtual, and a reader who wants the tighter bound can compare the two pairs. The stack is left out for a similar reason: it has its own limit, and the kernel does not count it in VmData. PagefileUsage in the process record probably does include the stack, so subtracting that figure here would charge the process for something RLIMIT_DATA ignores.

GetPerformanceInfo must not follow. Its CommitLimit sits beside CommitTotal and CommitPeak, which count the whole system's pages, and mixing in one process's limit would make CommitTotal look larger than CommitLimit on a healthy machine. For that reason the limit goes into a step that only GlobalMemoryStatusEx takes, and not into commitLimitBytes, which both calls use. A short comment at CommitLimit records the distinction.

The sampler calls GlobalMemoryStatusEx through the status table, so a tracked process under a data limit will have the smaller figures in its samples. This is the intended difference, though any derived figure that treats ullTotalPageFile as a machine constant still has to be checked. Without a data limit, softLimitBytes returns empty and the system's pair passes through untouched. One caveat is kernels before 4.7, where RLIMIT_DATA restrains the brk heap but not mmap, so the new figures can be stricter than the kernel is. I accept that and say so in the comment.

The virtual sizes should come out exactly as before. userAddressSpaceBytes takes the smaller of kUserAddressSpaceBytes and the RLIMIT_AS soft limit, and falls back to the constant when there is none or getrlimit fails. ullAvailVirtual is still written only when VmSize was read, and it is still 0 when the mapped size reaches the limit. The only new include is <algorithm>, for std::min.

A test should lower the soft RLIMIT_DATA in a forked child, so that the test process keeps its own limit, and check that ullTotalPageFile equals the limit when the system's is larger and that ullAvailPageFile is no more than the limit minus VmData, with some tolerance for allocations in between. A second case should set the limit below the current VmData and expect exactly 0 available. A third should confirm that CommitLimit from GetPerformanceInfo is the same before and after the limit is set, provided that memory and swap do not change meanwhile.

@@ -18,6 +18,12 @@
 //   GetProcessTimes       getrusage
 //   GetThreadTimes        getrusage RUSAGE_THREAD (the calling thread only)
 //
+// Limits set on the process itself (setrlimit): GlobalMemoryStatusEx speaks
+// for the calling process, as on Windows, so RLIMIT_AS bounds its virtual
+// sizes and RLIMIT_DATA its page file sizes (what the process may commit)
+// where they are below the system's. GetPerformanceInfo speaks for the system
+// and its commit figures know no process limit.
+//
 // Fields without a Linux counterpart: QuotaPagedPoolUsage and its peak are 0
 // (Linux never pages kernel memory out); ullAvailExtendedVirtual is 0 (as on
 // Windows); the exit time of the running process is 0.
@@ -27,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -210,6 +217,53 @@
   const OptU64 limitKB = commitLimitKB(meminfo, readOvercommitMode());
   if (!limitKB) return std::nullopt;
   return *limitKB * kBytesPerKB;
+}
+
+// The soft limit of this process for `resource` (RLIMIT_...), bytes; empty
+// when none is set or it cannot be had. Asked afresh at every call: the
+// process, or another through prlimit(2), may move it at any time.
+OptU64 softLimitBytes(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// What is left of a limit; 0 when more than the limit is in use already (a
+// limit may be lowered below the use).
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The address space the process may map: RLIMIT_AS, where it is below what
+// the architecture gives.
+std::uint64_t userAddressSpaceBytes() {
+  return std::min(kUserAddressSpaceBytes,
+                  softLimitBytes(RLIMIT_AS).value_or(kUserAddressSpaceBytes));
+}
+
+// Memory that can be committed, bytes: in all, and still.
+struct CommitBytes {
+  std::uint64_t limit = 0;
+  std::uint64_t available = 0;
+};
+
+// The system's commit limit and what all processes together leave of it.
+CommitBytes systemCommit(const MeminfoKB& meminfo) {
+  const std::uint64_t limit = commitLimitBytes(meminfo).value_or(0);
+  return CommitBytes{limit, leftOf(limit, kb(meminfo.committedAS) * kBytesPerKB)};
+}
+
+// The same for this process: RLIMIT_DATA bounds its private writable memory,
+// which the kernel counts as VmData (the stack has a limit of its own). The
+// smaller limit and the smaller remainder win, each by itself: a process far
+// from its own limit may still find the system's used up. Without VmData the
+// remainder is bounded by the whole limit. Before Linux 4.7 the kernel held
+// only the brk heap to RLIMIT_DATA; the figures are then on the safe side.
+CommitBytes limitCommitByProcess(const CommitBytes& system, const ProcStatusKB& status) {
+  const OptU64 dataLimit = softLimitBytes(RLIMIT_DATA);
+  if (!dataLimit) return system;
+  const std::uint64_t left = leftOf(*dataLimit, kb(status.vmData) * kBytesPerKB);
+  return CommitBytes{std::min(system.limit, *dataLimit), std::min(system.available, left)};
 }
 
 std::uint64_t toFileTimeUnits(const timeval& t) {
@@ -379,6 +433,7 @@
   if (readMeminfo(&meminfo)) {
   const MeminfoPages fromMeminfo = meminfoPages(meminfo, pageSize);
   record.CommitTotal = fromMeminfo.commitTotal;
+  // The system's, beside the system's charge: no RLIMIT_DATA of this process.
   record.CommitLimit = pages(commitLimitBytes(meminfo).value_or(0));
   record.CommitPeak = raisePeak(peakCommitPages, record.CommitTotal);
   const PhysicalBytes physical = physicalBytes(meminfo);
@@ -412,6 +467,7 @@
   // cannot be read, and the figures it gives stay 0.
   MEMORYSTATUSEX record{};
   record.dwLength = sizeof(MEMORYSTATUSEX);
+  CommitBytes commit;  // stays 0 without /proc/meminfo
   MeminfoKB meminfo;
   if (readMeminfo(&meminfo)) {
   const PhysicalBytes physical = physicalBytes(meminfo);
@@ -420,24 +476,20 @@
   if (physical.total > 0 && physical.available <= physical.total) {
     record.dwMemoryLoad = static_cast<DWORD>((physical.total - physical.available) * 100 / physical.total);
   }
-  const std::uint64_t committed = kb(meminfo.committedAS) * kBytesPerKB;
-  const std::uint64_t commitLimit = commitLimitBytes(meminfo).value_or(0);
-  record.ullTotalPageFile = commitLimit;
-  record.ullAvailPageFile = commitLimit > committed ? commitLimit - committed : 0;
-  }
-
-  std::uint64_t userSpace = kUserAddressSpaceBytes;
-  rlimit addressSpace{};
-  if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY &&
-      addressSpace.rlim_cur < userSpace) {
-    userSpace = addressSpace.rlim_cur;
-  }
+  commit = systemCommit(meminfo);
+  }
+
+  const std::uint64_t userSpace = userAddressSpaceBytes();
   record.ullTotalVirtual = userSpace;
   ProcStatusKB processStatus;
   if (readStatus(&processStatus) && processStatus.vmSize) {
-    const std::uint64_t mapped = *processStatus.vmSize * kBytesPerKB;
-    record.ullAvailVirtual = userSpace > mapped ? userSpace - mapped : 0;
-  }
+    record.ullAvailVirtual = leftOf(userSpace, *processStatus.vmSize * kBytesPerKB);
+  }
+  // The page file sizes are the system's or the process's, whichever is
+  // smaller; the process's need the status just read.
+  commit = limitCommitByProcess(commit, processStatus);
+  record.ullTotalPageFile = commit.limit;
+  record.ullAvailPageFile = commit.available;
   *status = record;
   return 1;
 }
